Expand does not notice when the stored bytes run out. The bit reader carries on with zero bits, these often decode as valid codes, and a stream that was cut short can come back as `true` with invented bytes at the end. A caller then has no sign that the data is damaged.

Expand should return `false` when producing `outLength` bytes would need more bits than the input holds, whether the input ends in a block header or among the codes. Streams that contain all their bits, including those whose last code ends on the final stored bit, must expand as before.

The problem starts in the slow branch of `Refill()`. When fewer than eight stored bytes are left, the branch loads one byte at a time, and once `pos_` reaches `length_` it loads a 0 in place of a byte. It then adds 8 to `bits_` in both cases. From that moment the reader cannot distinguish a stored zero byte from one it made up, and neither can any code that calls `Get()` or `Peek()`.

Supplying zeros is right in itself. The decoder peeks at more bits than a code really uses, so near the end of an intact stream it has to look past the last byte. Treating the first padded byte as an error would therefore reject good data. What matters is whether padding bits are consumed, and today nothing records that. `Expand` fails only when `ReadBlockHeader` returns false or when a decoded symbol is negative.

Zero bits rarely cause either of those failures. In a complete prefix code, a run of zero bits always starts with some valid code, so a stream cut among its codes keeps decoding until `op` reaches `outLength`. The result is `true` and a buffer whose tail was never in the stream. `codec.cpp` stores the result of `Expand` in a variable called `ok`, so this value is what tells it whether the expansion worked.

The clearest example is `inLength` 0 with `outLength` 4. At present `br.Get(16)` yields 0, which the comment on the count says means 65,536 codes. The header is then read entirely from zeros, which probably gives single-symbol tables for symbol 0, so the call would write four zero bytes and report success. With the new check, the constructor has loaded eight padding bytes, so `bits_` and `padding_` are both 64. Reading the count leaves `bits_` at 48, `Overrun()` is true, and the call returns false before it reads a header.

I want to count the padding as it is loaded and derive the answer from that. Padding is always loaded after the last stored byte, so the padding bits are the last ones in the buffer. If `padding_` is the number of padding bits loaded so far, the stored bits still unread number `bits_ - padding_`. A negative result means that a code has used bits that do not exist, so `Overrun()` only has to compare `bits_ < padding_`. Once this is true it stays true, because a further padding byte raises both numbers by 8 and `Skip()` lowers only `bits_`.

The alternative is to compare a consumed-bit total with `length_` times 8. That needs either another counter updated in `Skip()`, which runs for every code, or a calculation from `pos_` and `bits_`, and `pos_` stops moving at the end of the input. Counting in the slow branch costs nothing while eight or more bytes remain, because the eight-byte load never pads. It also leaves the bits that the reader delivers exactly as they are.

The comparison has to be strict. Take two stored bytes, 0x00 and 0x03. The constructor loads them with six padding bytes, so `bits_` is 64 and `padding_` is 48. `Get(16)` returns 3 and leaves `bits_` at 48, which equals `padding_`, so the reader has consumed precisely what was stored and `Overrun()` is false. Any field of the header read after that pushes `bits_` below `padding_`, and the call fails. An intact stream whose last code ends on the final stored bit stops at that same equality and still succeeds.

The header needs its own check because its fields can be plausible when they are zero. I split the chain in `ReadBlockHeader` so that each of the three tables is tested as soon as it is read. This matters most for the first one, since `ReadCLen` probably decodes with it, and there is no point in parsing the literal lengths with a table that came partly from padding. The earlier check on the block count catches an input that ends exactly at a block boundary while more output is still wanted.

Among the codes, I check before writing rather than once at the end. The first symbol of each round is tested together with the existing `c < 0` test, and the short-literal loop tests after its own `Skip()`. For a match, the length code may be stored while the position code or the distance bits are missing, so the test there comes after `br.Get(p - 1)`. A single test after the loop would give the same result, but it would first fill the rest of a possibly large buffer with bytes that mean nothing.

Some cases must not change. With `outLength` 0 the loop is never entered, so an empty input still returns true. Single-symbol tables may use no bits per code, and then a stream can be complete even though nothing is stored after its header. That works because the check depends on bits consumed and not on the reader having reached the end. Unused bytes after the last needed code remain acceptable, as the check says nothing about them.

The one visible difference is that `Expand` now refuses truncated input. This includes a stream missing only bits that happened to be zero, for which the output used to be correct by luck. I think refusing it is right, because the reader has no means of knowing what those bits were. The description of `Expand` in its header lists only table faults as reasons for false, so I state the new reason above the definition, and the header text should be extended when that file is next touched. It still has to be checked what `codec.cpp` does after a false result.

Tests should pin down the empty input with a nonzero and a zero `outLength`, and the two-byte input above. They should also take an intact stream whose codes fill its last byte completely, expect it to expand, and expect false once that byte is removed. A cut between a length code and its distance bits deserves its own case, since only the check in the match path stops that one before the copy.

@@ -4,7 +4,9 @@
 
 namespace kdl::lh5 {
 
-// Most-significant-bit-first reader over the stored bytes; past their end it supplies zero bits.
+// Most-significant-bit-first reader over the stored bytes; past their end it supplies zero bits
+// (padding) and counts them. Peeking at padding is normal near the end of an intact stream; only
+// consuming it means that the stream was cut short, which Overrun() reports.
 // After Refill() at least 56 bits are available, enough for one whole match code.
 class Decoder::BitReader {
  public:
@@ -21,8 +23,13 @@
       bits_ |= 56;
     } else {
       while (bits_ <= 56) {
-        const uint64_t b = pos_ < length_ ? in_[pos_++] : 0;
-        buf_ |= b << (56 - bits_);
+        if (pos_ < length_) {
+          const uint64_t b = in_[pos_++];
+          buf_ |= b << (56 - bits_);
+        } else {
+          // The bits below the loaded ones are zero already.
+          padding_ += 8;
+        }
         bits_ += 8;
       }
     }
@@ -42,6 +49,11 @@
     Skip(static_cast<unsigned>(n));
     return x;
   }
+
+  // True once more bits were consumed than the input holds. Padding is always loaded last, so
+  // bits_ - padding_ stored bits are still unread; below zero, padding has been consumed. Once true
+  // it stays true, so one check may cover several reads.
+  bool Overrun() const { return bits_ < padding_; }
 
  private:
   const uint8_t* in_;
@@ -49,6 +61,7 @@
   size_t pos_ = 0;
   uint64_t buf_ = 0;
   int bits_ = 0;
+  int padding_ = 0;  // zero bits loaded so far in place of missing input
 };
 
 namespace {
@@ -191,9 +204,16 @@
 }
 
 bool Decoder::ReadBlockHeader(BitReader& br) {
-  return ReadPtLen(br, kNT, kTBit, 3) && ReadCLen(br) && ReadPtLen(br, kNP, kPBit, -1);
-}
-
+  // Zero bits are well-formed here, so a header that was cut short can still give usable tables;
+  // each one is checked before anything is decoded with it.
+  if (!ReadPtLen(br, kNT, kTBit, 3) || br.Overrun()) return false;
+  if (!ReadCLen(br) || br.Overrun()) return false;
+  return ReadPtLen(br, kNP, kPBit, -1) && !br.Overrun();
+}
+
+// Fails on an inconsistent code table, and also when the stored bytes end before `outLength` bytes
+// are expanded. Each code is checked before its bytes are written, so a code that was completed with
+// padding is never expanded. Stored bytes left over after the last code needed are not an error.
 bool Decoder::Expand(const uint8_t* in, size_t inLength, uint8_t* out, size_t outLength) {
   BitReader br(in, inLength);
   unsigned remaining = 0;  // codes left in the current block
@@ -202,13 +222,14 @@
     br.Refill();
     if (remaining == 0) {
       remaining = br.Get(16);
-      if (!ReadBlockHeader(br)) return false;
+      // Output is still wanted, so a stream that ends before this block is cut short, not finished.
+      if (br.Overrun() || !ReadBlockHeader(br)) return false;
       br.Refill();
     }
     // The count is a 16-bit quantity: a block announcing 0 codes runs for 65,536.
     remaining = (remaining - 1) & 0xFFFFu;
     const int c = DecodeSymbol(cTable_, br);
-    if (c < 0) return false;
+    if (c < 0 || br.Overrun()) return false;
     if (c < 256) {
       out[op++] = static_cast<uint8_t>(c);
       // Up to two more literals of short codes from the bits already loaded (at least 40 remain).
@@ -216,6 +237,7 @@
         const unsigned e = cTable_.direct[br.Peek<12>()];
         if ((e >> 9) > 12 || (e & 0x1FFu) >= 256) break;
         br.Skip(e >> 9);
+        if (br.Overrun()) return false;
         out[op++] = static_cast<uint8_t>(e);
         --remaining;
       }
@@ -225,6 +247,8 @@
     if (p < 0) return false;
     size_t dist = 1;
     if (p != 0) dist += (1u << (p - 1)) + br.Get(p - 1);
+    // The input may hold the length code but not all of the position code and distance bits.
+    if (br.Overrun()) return false;
     size_t n = static_cast<size_t>(c - (256 - kThreshold));
     if (n > outLength - op) n = outLength - op;  // the rest would belong past the expanded length
     uint8_t* dst = out + op;
